A step in the simulated UPS scenarios can be wrong without the test noticing. A misspelled verb counts as done. An expectation of 0 on a field the UPS lacks passes, and so does one with its value left out when the field holds 0. "mains onn" cuts the mains. A check can therefore vanish through a typing slip while the test stays green. Mistaken steps should fail with a reason, before they touch the model. A failing scenario should also report its name and the position of the step, in both existing scenario tests.

The scenario tests are written as short text lines that `UpsModel::step` interprets. It reads a verb, a name and a number from the line, then runs through an if chain over the verbs. The only path that returns false is an `expect` whose value differs from the report. Everything else reaches the final `return true`, and the comment there says so: other lines count as done.

That is too generous for a small language typed by hand inside string literals. The compiler cannot check the lines, so the interpreter is the only place where a slip can show up. With "expct Good 1" the verb matches no branch, nothing happens and the step succeeds. The scenario goes on with one check fewer, and the result looks exactly like a passing run.

Field names have the same problem in a less obvious form. `Reports::value` gives 0 for a path the device lacks, and `Reports::setValue` ignores such a path. In the mains scenario, "expect Charging 0" misspelled as "expect Chargng 0" compares 0 with 0 and passes. Many of the interesting expectations are zeros, because an output or status bit that has gone off reads 0, so this is a likely way to lose a check.

The number is weak too. A failed or missing extraction leaves `number` at 0, so "expect Good" silently means "expect Good 0". For `run`, the ticks come from `std::stoll(name)`, which accepts a numeric prefix: "run 3x" runs three ticks. A word with no digits at all makes `std::stoll` throw, and the exception escapes `step` instead of becoming a reason. A negative count simply skips the loop.

The mains branch passes `name == "on"` to `setMains`, so any other word cuts the supply. "mains onn" does the opposite of what its author meant, and the first sign of it is a later expectation failing for no obvious reason. I want the mistake reported at the line that contains it.

I could add a final else for unknown verbs and stop there, but that would leave the names and numbers as they are. Scattering checks over the branches would also work, but a step could then be half carried out before it is refused. I prefer one private function, `parse`, that takes the whole line apart and judges it before `step` acts. A refused line then leaves the model as it was, and the branches can trust what they receive.

`parse` checks in a fixed order: the verb, the number of words, the on/off word for the mains, the number, the tick count, and last the field. The order matters for the message. "expect Good" should be told that its word count is wrong, not that an empty string is no number. It reads one word more than any step needs, so a stray fourth word is caught, and "mains off now" is refused because its third word has no place there.

For the number I read a `long long` from a string stream and then require that the stream is at its end. "10" and "-1" pass, since extraction consumes them completely, while "3x" stops before the x and is refused. The simulator has its own `parseNumber`, but I leave it out on purpose: the scenario language should not depend on the parser of the program it tests. The -1 that cancels a countdown must keep working for `write`, so the lower limit of 1 applies to `run` alone.

The field check uses `Reports::hasPath` on the expanded name, so it asks about the same path that `value` and `setValue` receive. The existing scenarios should satisfy it, because they see the driven fields take non-zero values or see the countdowns they write take effect. The message prints the full path, which also shows how the short name is expanded; a slip in an outlet's name is easier to spot that way.

Once steps can fail for more reasons, the report has to say where. The mains test asserts on each step and prints only the line, whereas the countdown test prints the scenario name and the line. Lines such as "expect Good 0" can occur more than once in a scenario, so the text alone does not locate the failure. I put the loop into `runScenario`, which builds a fresh model, runs the steps and reports the name and the position counted from 1. Both tests use it, so they cannot drift apart.

`runScenario` uses `ADD_FAILURE` and returns, which keeps the behaviour the countdown test relies on. The rest of a broken scenario is skipped, because later steps build on the failed one, while the other scenarios still run. For the mains test nothing is lost compared with `ASSERT_TRUE`, since the scenario is the whole body and still stops at the first failure. Its steps and values stay the same.

Take "expect RemainingCapacity 90" in the mains scenario, typed as "expect RemainingCapcity 90". Under the present lines `value` returns 0 and the message is "expect RemainingCapcity 90, got 0", which reads like a drained battery. Under the new lines it is "mains loss and return, step 11: expect RemainingCapcity 90, no field UPS.PowerSummary.RemainingCapcity". Step 7 mistyped as "expect Chargng 0" is worse today, because it passes; with the new lines it fails in the same way. "mains onn" goes from cutting the supply to "mains onn, neither on nor off".

The interpreter now has rules of its own, so it needs a test of its own. A table pairs a line with the reason it must give, covering each kind of refusal, and compares the whole message so that one reason cannot stand in for another. It also contains a well-formed expectation that is not met, "expect ACPresent 0" on a fresh model, which must still say "got 1". That keeps the ordinary failure text fixed alongside the new ones.

After the table, the same model must still answer "expect ACPresent 1". Two of the refused lines start with `mains`, and one of them names "off" before its surplus word, so this shows that neither reached `setMains`. The class comment should also list the lines a scenario may contain, since that set is now enforced, and the comment saying that other lines count as done has to go because it would be false.

@@ -35,7 +35,8 @@
 // Runs scenario lines straight against the report values and the behaviour, with no bus, device or
 // clock between them. Simulated time moves only when a step says "run", so the results don't
 // depend on the speed of the machine. State carries over from one step to the next, so each
-// scenario needs a model of its own.
+// scenario needs a model of its own. The steps are "mains on", "mains off", "run <ticks>", and
+// "write", "set" or "expect" followed by a field's name and a value.
 class UpsModel {
 public:
     // The ASSERT macros return from the function, which a constructor doesn't allow, so a fixture
@@ -49,20 +50,16 @@
         behaviour_ = std::make_unique<usb::sim::Behaviour>(*reports_);
     }
 
-    // Runs one step of a scenario; false with the reason when an
-    // expectation fails.
+    // Runs one step of a scenario; false with the reason when the step is
+    // mistaken, which leaves the model as it was, or an expectation fails.
     bool step(const std::string &line, std::string *failure) {
-        std::istringstream in(line);
         std::string verb, name;
-        // A step with only two words, such as "mains off", leaves this at 0.
         long long number = 0;
-        in >> verb >> name >> number;
-        // Any word other than "on" switches the mains off. For "run" the second word is the number
-        // of ticks, which is why it is parsed from name and not taken from number.
+        if (!parse(line, &verb, &name, &number, failure)) return false;
         if (verb == "mains")
             behaviour_->setMains(name == "on");
         else if (verb == "run")
-            for (long long s = std::stoll(name); s > 0; --s) behaviour_->tick();
+            for (; number > 0; --number) behaviour_->tick();
         else if (verb == "write" || verb == "set") {
             // The value has to be in the reports before the behaviour is told of it. "write" and
             // "set" store it alike and differ only in the call that follows: written for a value
@@ -76,11 +73,38 @@
             *failure = line + ", got " + std::to_string(reports_->value(expand(name)));
             return false;
         }
-        // Only an expectation that isn't met stops a scenario; other lines count as done.
         return true;
     }
 
 private:
+    // Takes a step apart; false with the reason when it is mistaken. A field the UPS lacks has to
+    // be caught here, because the reports ignore a value set in it and read it as 0.
+    bool parse(const std::string &line, std::string *verb, std::string *name, long long *number,
+               std::string *failure) const {
+        std::istringstream in(line);
+        std::string value, extra;
+        in >> *verb >> *name >> value >> extra;
+        const bool mains = *verb == "mains", run = *verb == "run";
+        // "run" names no field, so its number is the second word.
+        std::istringstream digits(run ? *name : value);
+        if (!mains && !run && *verb != "write" && *verb != "set" && *verb != "expect")
+            *failure = line + ", unknown verb";
+        else if (name->empty() || value.empty() != (mains || run) || !extra.empty())
+            *failure = line + ", wrong number of words";
+        else if (mains && *name != "on" && *name != "off")
+            *failure = line + ", neither on nor off";
+        // The number must fill its word: "3x" is refused, not read as 3.
+        else if (!mains && (!(digits >> *number) || !digits.eof()))
+            *failure = line + ", not a number";
+        else if (run && *number < 1)
+            *failure = line + ", runs no tick";
+        else if (!mains && !run && !reports_->hasPath(expand(*name)))
+            *failure = line + ", no field " + expand(*name);
+        else
+            return true;
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the behaviour goes before the reports it was
     // given.
     usb::sim::Fixture fixture_;
@@ -88,18 +112,29 @@
     std::unique_ptr<usb::sim::Behaviour> behaviour_;
 };
 
+// Runs a scenario on a fresh model, which keeps outputs and countdowns left by one out of the
+// next. Later steps build on the one that failed, so the scenario ends there, while the test's
+// other scenarios still run. The same line may occur twice, so the report counts the steps.
+void runScenario(const std::string &name, const std::vector<const char *> &steps) {
+    UpsModel ups;
+    std::string failure;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!ups.step(steps[i], &failure)) {
+            ADD_FAILURE() << name << ", step " << i + 1 << ": " << failure;
+            return;
+        }
+    }
+}
+
 // The full battery lasts 1800 s, so 180 ticks cost 10 %: capacity 90 and 1620 s left. Charging is
 // slower: 72 ticks bring back 1 %. On battery the input reads 0 V while the output stays at 230 V.
 TEST(UsbSimBehaviour, MainsLossDischargesTheBatteryAndMainsReturnRecharges) {
-    UpsModel ups;
-    std::string failure;
-    for (const char *step :
-         {"expect ACPresent 1", "expect RemainingCapacity 100", "expect RunTimeToEmpty 1800", "mains off",
-          "expect ACPresent 0", "expect Discharging 1", "expect Charging 0", "expect Input[1].Voltage 0",
-          "expect Output.Voltage 230", "run 180", "expect RemainingCapacity 90", "expect RunTimeToEmpty 1620",
-          "mains on", "expect Discharging 0", "expect Charging 1", "expect Input[1].Voltage 230", "run 72",
-          "expect RemainingCapacity 91"})
-        ASSERT_TRUE(ups.step(step, &failure)) << failure;
+    runScenario("mains loss and return",
+                {"expect ACPresent 1", "expect RemainingCapacity 100", "expect RunTimeToEmpty 1800", "mains off",
+                 "expect ACPresent 0", "expect Discharging 1", "expect Charging 0", "expect Input[1].Voltage 0",
+                 "expect Output.Voltage 230", "run 180", "expect RemainingCapacity 90", "expect RunTimeToEmpty 1620",
+                 "mains on", "expect Discharging 0", "expect Charging 1", "expect Input[1].Voltage 230", "run 72",
+                 "expect RemainingCapacity 91"});
 }
 
 // A countdown drops by one a tick, acts when it runs out and then reads -1, which also stands for
@@ -144,20 +179,32 @@
           "run 40", "expect RemainingCapacity 0", "expect Good 0", "mains on", "run 1", "expect Good 1",
           "expect ShutdownImminent 0"}},
     };
-    for (const auto &scenario : scenarios) {
-        // A fresh model for each scenario keeps outputs and countdowns left by one out of the
-        // next.
-        UpsModel ups;
-        std::string failure;
-        for (const char *step : scenario.steps) {
-            if (!ups.step(step, &failure)) {
-                // Later steps build on the one that failed, so this scenario ends here, while the
-                // others still run; an ASSERT would leave the whole test.
-                ADD_FAILURE() << scenario.name << ": " << failure;
-                break;
-            }
-        }
-    }
+    for (const auto &scenario : scenarios) runScenario(scenario.name, scenario.steps);
+}
+
+// If a mistaken step counted as done, its scenario would go on with one check fewer.
+TEST(UsbSimBehaviour, ScenarioStepsFailWhenMistakenOrNotMet) {
+    const struct {
+        const char *step, *reason;
+    } cases[] = {
+        {"expct Good 1", "unknown verb"},
+        {"expect Good", "wrong number of words"},
+        {"mains off now", "wrong number of words"},
+        {"mains onn", "neither on nor off"},
+        {"run 3x", "not a number"},
+        {"run -5", "runs no tick"},
+        {"expect Goood 0", "no field UPS.PowerSummary.Goood"},
+        {"write Outlet[2].DelayBeforeShutdwn 2", "no field UPS.OutletSystem.Outlet[2].DelayBeforeShutdwn"},
+        {"expect ACPresent 0", "got 1"},
+    };
+    UpsModel ups;
+    std::string failure;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ups.step(c.step, &failure)) << c.step;
+        EXPECT_EQ(failure, std::string(c.step) + ", " + c.reason);
+    }
+    // Neither of the refused "mains" lines has cut the supply.
+    EXPECT_TRUE(ups.step("expect ACPresent 1", &failure)) << failure;
 }
 
 TEST(UsbSimControl, CommandsTargetFixturesAndRejectWhatTheyDoNotKnow) {
